The Delaunay property test is harder to read than the property it checks. It declares its own point type beside the mesher's identical one, so point sets are copied field by field only to change type. `RandomPointSets` also builds the scattered, grid and clustered sets inline in one long loop body, which hides what each kind of input is. Please make the test work with a single point type, and let `RandomPointSets` read as a short list of the kinds of input it checks. The generated points, checks and failure texts must stay as they are.

The file has two separate sources of noise, and both concern point sets. The first is the local struct `Pt`, which holds two doubles `x` and `y`. The mesher's header already declares `dVertex` with the same two doubles under the same names, so `Pt` adds no information. It only forces conversions wherever the test hands points to the triangulator or reads them back from it.

Those conversions are easy to see in `expectDelaunay`. It receives a vector of `Pt`, builds a second vector of `dVertex` by pushing back `{p.x, p.y}` for each point, and gives that vector to `setPoints`. After `Mesh` it goes the other way, reading `d.Vertex` slot by slot and pushing each `x` and `y` into a new vector of `Pt`. Neither loop changes a value.

The second source is the body of `RandomPointSets`. Each round declares three distributions and three vectors, fills the vectors with three loops, and only then calls `expectDelaunay` on them. A reader who wants to know what the clustered set looks like has to pair `spread`, declared near the top, with a loop further down. The grid loop also writes the expression `(x + 12) * 25 + y + 12` twice, once to test the cell and once to mark it.

I drop `Pt` and use `dVertex` throughout, with a short alias `Points` for `std::vector<dVertex>`. The opposite choice, keeping `Pt` and hiding the copying in a conversion helper, would preserve a type that exists only to be converted. The test already depends on the mesher's header, so using its vertex type adds no coupling. The arithmetic in `pointInside` reads only `.x` and `.y`, so only its signature changes.

With one type, `setPoints` takes `input` directly. Its parameter is a const reference to a vector of `dVertex`, so the caller's set is not modified and the triangulator still works on its own store. That matters because `expectDelaunay` reads `input` again after `Mesh`, both in the branch for points on one line and for the number of points.

Reading the result back becomes a range construction from `d.Vertex`, starting one past `begin()` because slot 0 is empty and taking exactly as many elements as `input` has. The length must come from `input` and not from the end of the store, because the triangulator puts the corners of its bounding triangle in the slots just after the points. Those corners are not mesh points and must not reach the check. For an input of 8 points, both the present loop and the new range cover slots 1 to 8.

For the length I use `std::ssize`, which yields a signed count that can be added to an iterator without a cast. It needs C++20, and the program's model header already relies on that version through a defaulted `operator==`. The function is available through the vector header, so no new include is needed.

For the random sets I write three functions in the anonymous namespace: `scatteredPoints`, `gridPoints` and `clusteredPoints`. Each takes the generator by reference together with `n`, and owns the distribution it uses. Passing the `std::mt19937` by reference is essential. By value, each function would start from a copy of the same state, the sets within a round would be correlated, and the next round would not continue the sequence.

The sequence of draws has to survive this, because the seed 20261209 is what makes the inputs reproducible. Today a round draws all scattered coordinates, then all grid pairs, then all cluster offsets, and checks afterwards. In the new loop each check runs between two of these steps, but `expectDelaunay` never receives the generator, so it cannot consume a draw. The distributions are created anew in each round today and in each call afterwards, so no value saved inside `std::normal_distribution` crosses from one set to another in either form.

Round 1 makes a good example. There `n` is 8 + 1 * 1 * 10, which is 18. The scattered set calls `coord` 36 times, the grid loop calls `grid` 36 times whether or not a cell repeats, and the clustered loop calls `spread` 36 times, all in the same order under both forms. If the grid draws x = 3 and y = -2, the cell index is 15 * 25 + 10 = 385 and the point is (75, -50). The present lines compute 385 twice, and the new ones compute it once and keep it in `cell`.

The grid set keeps its one special condition. Repeated cells are skipped, so it may hold fewer than `n` points, and the loop still checks it only when it has at least 3. Its label still uses the real size of the set and not `n`. That is why the grid set keeps a local variable `onGrid` in the test, while the other two sets can be passed straight to `expectDelaunay`. The clustered set keeps its centres too: for i = 4 the centre is (200, 0) before and after.

The example test also builds a vector of `Pt`, here from `MESH_NODE`. This conversion is a real one, since `TNODE` names its coordinates `PX` and `PY` and carries a `USED` flag as well, so the loop stays. I bind the node to a reference first, so that the indexing with its cast appears once instead of once per coordinate. The loop bounds stay 1 to `NMESH_NODE`, because that table is 1-based like the others.

No new test case is needed, since the whole file is a test and its inputs and assertions do not change. What has to hold is that the same sets reach the same checks, so the points to verify in review are the order of the draws, the range taken from `d.Vertex`, and the labels "scattered n=", "grid n=" and "clustered n=". A failure then still names its input as it does today, and the seed still leads back to the same points.

@@ -18,14 +18,12 @@
 
 namespace {
 
-struct Pt {
-    double x, y;
-};
+using Points = std::vector<dVertex>;
 
 // The first corner-free point strictly inside the circle through a, b, c (within a relative
 // tolerance, so that points on the circle, as a grid has many, count as outside); -1 when none.
 // A triangle whose corners lie on one line has no circle and is skipped.
-int pointInside(const Pt& a, const Pt& b, const Pt& c, const std::vector<Pt>& points) {
+int pointInside(const dVertex& a, const dVertex& b, const dVertex& c, const Points& points) {
     const long double bx = b.x - a.x, by = b.y - a.y, cx = c.x - a.x, cy = c.y - a.y;
     const long double d = 2 * (bx * cy - by * cx);
     if (std::fabs(static_cast<double>(d)) < 1e-12) return -1;
@@ -40,25 +38,21 @@
 }
 
 // Triangulates the points and checks every triangle; also that no point is left out.
-void expectDelaunay(const std::vector<Pt>& input, const std::string& what) {
+void expectDelaunay(const Points& input, const std::string& what) {
     MessageLog log;
     TDelaunay d(log);
-    std::vector<dVertex> vertices;
-    for (const Pt& p : input) vertices.push_back({p.x, p.y});
-    d.setPoints(vertices);
+    d.setPoints(input);
     d.Mesh();
     if (d.HowMany == 0) {
         // Only points on one line make no triangle.
-        for (const Pt& p : input)
+        for (const dVertex& p : input)
             ASSERT_NEAR((input[1].x - input[0].x) * (p.y - input[0].y),
                         (input[1].y - input[0].y) * (p.x - input[0].x), 1e-6)
                 << what << ": no triangle from points not on one line";
         return;
     }
-    std::vector<Pt> points;
-    for (int i = 1; i <= static_cast<int>(input.size()); ++i)
-        points.push_back(
-            {d.Vertex[static_cast<std::size_t>(i)].x, d.Vertex[static_cast<std::size_t>(i)].y});
+    // The points as the triangles number them: slots 1..n, without the super-triangle's corners.
+    const Points points(d.Vertex.begin() + 1, d.Vertex.begin() + 1 + std::ssize(input));
     std::vector<bool> corner(points.size() + 1, false);
     for (int j = 1; j <= d.HowMany; ++j) {
         const dTriangle& t = d.Triangle[static_cast<std::size_t>(j)];
@@ -72,32 +66,50 @@
         EXPECT_TRUE(corner[i]) << what << ": point " << i << " left out";
 }
 
+// n points anywhere in a square.
+Points scatteredPoints(std::mt19937& random, int n) {
+    std::uniform_real_distribution<double> coord(-500, 500);
+    Points points;
+    for (int i = 0; i < n; ++i) points.push_back({coord(random), coord(random)});
+    return points;
+}
+
+// At most n distinct grid points: many on one line and on one circle.
+Points gridPoints(std::mt19937& random, int n) {
+    std::uniform_int_distribution<int> grid(-12, 12);
+    std::vector<bool> taken(25 * 25, false);
+    Points points;
+    for (int i = 0; i < n; ++i) {
+        const int x = grid(random), y = grid(random);
+        const auto cell = static_cast<std::size_t>((x + 12) * 25 + y + 12);
+        if (taken[cell]) continue;
+        taken[cell] = true;
+        points.push_back({x * 25.0, y * 25.0});
+    }
+    return points;
+}
+
+// n points dealt in turn to six tight clusters.
+Points clusteredPoints(std::mt19937& random, int n) {
+    std::normal_distribution<double> spread(0, 3);
+    Points points;
+    for (int i = 0; i < n; ++i) {
+        const double cx = (i % 3) * 200.0, cy = (i % 2) * 150.0;
+        points.push_back({cx + spread(random), cy + spread(random)});
+    }
+    return points;
+}
+
 }  // namespace
 
 TEST(DelaunayProperty, RandomPointSets) {
     std::mt19937 random(20261209);
     for (int round = 0; round < 12; ++round) {
         const int n = 8 + round * round * 10;
-        std::uniform_real_distribution<double> coord(-500, 500);
-        std::uniform_int_distribution<int> grid(-12, 12);
-        std::normal_distribution<double> spread(0, 3);
-        std::vector<Pt> scattered, onGrid, clustered;
-        for (int i = 0; i < n; ++i) scattered.push_back({coord(random), coord(random)});
-        // Distinct grid points: many on one line and on one circle.
-        std::vector<bool> taken(25 * 25, false);
-        for (int i = 0; i < n; ++i) {
-            const int x = grid(random), y = grid(random);
-            if (taken[static_cast<std::size_t>((x + 12) * 25 + y + 12)]) continue;
-            taken[static_cast<std::size_t>((x + 12) * 25 + y + 12)] = true;
-            onGrid.push_back({x * 25.0, y * 25.0});
-        }
-        for (int i = 0; i < n; ++i) {
-            const double cx = (i % 3) * 200.0, cy = (i % 2) * 150.0;
-            clustered.push_back({cx + spread(random), cy + spread(random)});
-        }
-        expectDelaunay(scattered, "scattered n=" + std::to_string(n));
+        expectDelaunay(scatteredPoints(random, n), "scattered n=" + std::to_string(n));
+        const Points onGrid = gridPoints(random, n);
         if (onGrid.size() >= 3) expectDelaunay(onGrid, "grid n=" + std::to_string(onGrid.size()));
-        expectDelaunay(clustered, "clustered n=" + std::to_string(n));
+        expectDelaunay(clusteredPoints(random, n), "clustered n=" + std::to_string(n));
     }
 }
 
@@ -112,10 +124,11 @@
         openSectionFile(m, entry.path().string());
         MessageLog log;
         FIBER_SECTION_MESH(m, log);
-        std::vector<Pt> nodes;
-        for (int i = 1; i <= m.mesh.NMESH_NODE; ++i)
-            nodes.push_back({m.mesh.MESH_NODE[static_cast<std::size_t>(i)].PX,
-                             m.mesh.MESH_NODE[static_cast<std::size_t>(i)].PY});
+        Points nodes;
+        for (int i = 1; i <= m.mesh.NMESH_NODE; ++i) {
+            const TNODE& node = m.mesh.MESH_NODE[static_cast<std::size_t>(i)];
+            nodes.push_back({node.PX, node.PY});
+        }
         int used = 0;
         for (int j = 1; j <= m.mesh.NSHELL; ++j) {
             const TSHELL& t = m.mesh.SHELL[static_cast<std::size_t>(j)];
